The SDF import handles fixed-size text and byte blocks in a C style that is hard to check. The create date goes through a scratch buffer, index arithmetic and a print format before it is copied and padded. The check for a trailer after binary values derives its length from a terminated array. The header's byte blocks are found by casting the record and adding offsets by hand. Please make these places state plainly which characters or bytes they mean, with their lengths attached. Imported headers, phase data and error codes must stay exactly as they are.

The import does three small jobs with raw buffers: it turns the create stamp into the header's date text, it looks for a trailer behind the binary values, and it takes byte blocks out of the `Header` record. Each of them works today. The trouble is that the reader has to reconstruct sizes and positions that the code never states directly.

`set_create_date` is the worst of the three. It clears a 64-character `text` buffer, tests the digits in a loop whose condition also carries the result, and converts five groups to `int` with a local `num` helper. `snprintf` then prints them back as digits, and `strlen`, `min`, `memcpy` and `memset` move the result into `h.swinfo.date`. Four of the five numbers are never needed as numbers. Day, hour and minute are two digits each, and `%02d` gives back exactly the two characters that were read. Only the month needs a value, because it is range-checked and indexes `kMonths`.

The clearer form treats the stamp as a `std::string_view` of 12 characters and takes the groups with `substr`. The field is filled with spaces first, so an unusable stamp is a plain early return and the padding needs no separate length calculation. The pieces are then copied into the field in order. The existing comment above the function, including its promise of all spaces for a bad stamp, stays true.

The year is the one place where copying characters naively would change the result. `%d` prints the year without leading zeros, so I have to drop them from the view as well. When all four digits are zero, `%d` prints a single 0, and `find_first_not_of` returns `npos`. Taking the minimum of that result and `year.size() - 1` removes three characters and leaves one zero, which matches.

Take the stamp 050320240915. The present code reads day 5, month 3, year 2024, hour 9 and minute 15, prints "Mar 05 09:15:00 2024", which is 20 characters, and pads the rest of the field with spaces. The new code copies "Mar", "05", "09", "15" and "2024" with the separators between them, and arrives at the same 20 characters over a field that already holds spaces. With 010100991200 both versions give "Jan 01 12:00:00 99", because the year's two leading zeros disappear in each.

I considered building the date in a `std::string`, which would read slightly better still. However, 20 characters may not fit a string's internal storage, so that could allocate and throw from `build_header`, where the present code does neither. That function is declared for the other SDF sources too, and I do not want to give it a new way to fail. An array of views copied straight into the field needs no heap memory.

Writing directly into the field removes the old `std::min(size, std::strlen(text))` clamp, so the bound has to be justified another way. Every piece has a fixed or limited length, and the longest text is 20 characters. A `static_assert` that the field holds at least 20 records this where the copy happens, and it would stop the build if the field ever became shorter than that. I prefer this to a clamp at run time, which would quietly shorten the date.

The digit test still has to come after the completeness flag. When `create_date_complete` is false, the function returns before it looks at any character. The view itself is safe to form in either case, since the array behind `create_date` has 13 characters. A month of 00 or 13 also returns early and leaves the field blank, as it does now.

The trailer check has a milder form of the same problem. `kTrailerStart` is a terminated array, so its length is written as `sizeof kTrailerStart - 1`, and the `fread` and `memcmp` calls then depend on `sizeof start` meaning the same thing. As a `std::string_view` the marker knows that it is 11 characters long, and the comparison is an ordinary `==`. I put it in a small function, `trailer_follows`, so the import can state the question in its condition, and one level of nesting goes away.

The sequence of stream operations there matters and must not move. The present code seeks to `data_end`, reads the marker, and on a match seeks back before handing the stream to a `LineReader`. The new condition uses `&&` in the same order: the point count, then the seek, then the read. The seek back is still checked and still gives `ERR_PREMATURE_EOF`. If a file ends 5 characters after its values, `fread` returns 5 rather than 11, and the import goes on to the values without a trailer under both versions. I also make `data_end` an `std::int64_t` once, because both of its uses cast it to that type.

The last awkward spot is the `reinterpret_cast<const unsigned char*>(&h)` followed by an offset, which appears in both `build_header` and `read_sdf_file`. In the first it marks the start of the header tail without saying how long the tail is. In the second the offset and the size travel as separate arguments. A helper that returns a `std::span<const std::byte>` for an offset and a size keeps the two together, and `std::as_bytes` replaces the cast. `std::span` needs C++20, which the project already relies on, since its data type table uses designated initializers.

For the tail it is tempting to pass `&h.time_stamp` to `sdf_header_format` instead, since that member sits at the same offset. I decided against it, because the function takes a block of `kHeaderTailSize` bytes, and the address of one member suggests something much smaller. In `read_sdf_file` I keep `std::memcpy`, because the caller's outputs are `void*` and copying bytes is precisely what is meant. Only its source and length now come from the same span.

The includes need to follow. `std::min` is already used without `<algorithm>` among the standard headers here, so it probably arrives through another one, and `std::fill`, `std::all_of` and `std::copy` make that header necessary in its own right. `<cstddef>`, `<span>` and `<string_view>` join it for the types I name. `<cstring>` has to stay for the two `memcpy` calls.

Callers such as the command-line tool and the round-trip tests go through `read_sdf_header` and `read_sdf_file`, whose signatures and results do not change. A test worth having would pin the date field for a normal stamp, for a year with leading zeros, for the year 0000, and for months 00 and 13, comparing the whole field with its padding. A second one would import a binary file whose values are followed by only part of the trailer marker, and check that it reads like a file without a trailer. Those are the places where a slip in this rewrite would show.

@@ -3,13 +3,17 @@
 // touched once everything has been read.
 #include "sdf/sdf_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "platform/file_io.h"
@@ -19,32 +23,37 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The create stamp DDMMYYYYHHMM as "Mon DD HH:MM:SS YYYY" (C locale), padded
 // with spaces to the field's 30 characters; all spaces when the stamp is not
 // 12 digits of a month 1 to 12.
 void set_create_date(const SdfHeader& s, Header& h) {
-  char text[64] = {};
-  bool digits = s.create_date_complete;
-  for (int i = 0; i < 12 && digits; ++i)
-    digits = s.create_date[i] >= '0' && s.create_date[i] <= '9';
-  if (digits) {
-    auto num = [&](int at, int n) {
-      int v = 0;
-      for (int i = 0; i < n; ++i) v = v * 10 + (s.create_date[at + i] - '0');
-      return v;
-    };
-    int day = num(0, 2), month = num(2, 2), year = num(4, 4), hour = num(8, 2), minute = num(10, 2);
-    if (month >= 1 && month <= 12)
-      std::snprintf(text, sizeof text, "%s %02d %02d:%02d:00 %d", kMonths[month - 1], day, hour,
-                    minute, year);
-  }
-  constexpr std::size_t size = sizeof h.swinfo.date;
-  std::size_t n = std::min(size, std::strlen(text));
-  std::memcpy(h.swinfo.date, text, n);
-  std::memset(h.swinfo.date + n, ' ', size - n);
+  std::fill(std::begin(h.swinfo.date), std::end(h.swinfo.date), ' ');
+  const std::string_view stamp(s.create_date, 12);
+  if (!s.create_date_complete ||
+      !std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return;
+  const int month = (stamp[2] - '0') * 10 + (stamp[3] - '0');
+  if (month < 1 || month > 12) return;
+  const std::string_view day = stamp.substr(0, 2);
+  const std::string_view hour = stamp.substr(8, 2);
+  const std::string_view minute = stamp.substr(10, 2);
+  // The year goes without its leading zeros; a year of zeros keeps one.
+  std::string_view year = stamp.substr(4, 4);
+  year.remove_prefix(std::min(year.find_first_not_of('0'), year.size() - 1));
+
+  const std::array<std::string_view, 9> pieces = {
+      kMonths[month - 1], " ", day, " ", hour, ":", minute, ":00 ", year};
+  static_assert(sizeof h.swinfo.date >= 20);  // the pieces at their longest
+  char* out = h.swinfo.date;
+  for (std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+}
+
+// The `size` bytes of the header record that start at `offset`.
+std::span<const std::byte> header_bytes(const Header& h, std::size_t offset, std::size_t size) {
+  return std::as_bytes(std::span<const Header>(&h, 1)).subspan(offset, size);
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
 
 void build_header(const SdfHeader& s, Header& h) {
   h = Header{};
-  set_header_format(
-      h, sdf_header_format(reinterpret_cast<const unsigned char*>(&h) + kHeaderTailOffset));
+  const auto tail = header_bytes(h, kHeaderTailOffset, kHeaderTailSize);
+  set_header_format(h, sdf_header_format(tail.data()));
   h.intf_scale_factor = 0.5f;
   h.obliquity_factor = 1.0f;
   h.phase_res = 0;
@@ -103,6 +112,17 @@
   return file_size - static_cast<std::int64_t>(position);
 }
 
+// What a trailer's first line begins with.
+constexpr std::string_view kTrailerStart = "Data Offset";
+
+// True when the next characters of the file are the start of a trailer. They
+// are read: the caller positions the file again.
+bool trailer_follows(std::FILE* f) {
+  std::array<char, kTrailerStart.size()> start{};
+  return std::fread(start.data(), 1, start.size(), f) == start.size() &&
+         std::string_view(start.data(), start.size()) == kTrailerStart;
+}
+
 // The whole import into local records; the caller's are only touched once it
 // has succeeded.
 std::int32_t import_sdf_file(const char* path, Header& h, PhaseRecord& phase) {
@@ -123,19 +143,14 @@
     // that they are restored in its counts. Anything else after the values
     // is ignored, as it always was.
     std::int64_t data_offset = 0;
-    const std::uint64_t data_end =
-        kBinaryHeaderSize + point_count(s) * kDataTypes[s.data_type].width;
-    if (point_count(s) > 0 && u_fseek(f.get(), static_cast<std::int64_t>(data_end)) == 0) {
-      static constexpr char kTrailerStart[] = "Data Offset";
-      char start[sizeof kTrailerStart - 1];
-      if (std::fread(start, 1, sizeof start, f.get()) == sizeof start &&
-          std::memcmp(start, kTrailerStart, sizeof start) == 0) {
-        if (u_fseek(f.get(), static_cast<std::int64_t>(data_end)) != 0) return ERR_PREMATURE_EOF;
-        LineReader lines(f.get());
-        if (std::int32_t err = read_trailer(lines, h, data_offset)) return err;
-        phase.org_x = h.cn_org_x;
-        phase.org_y = h.cn_org_y;
-      }
+    const auto data_end = static_cast<std::int64_t>(
+        kBinaryHeaderSize + point_count(s) * kDataTypes[s.data_type].width);
+    if (point_count(s) > 0 && u_fseek(f.get(), data_end) == 0 && trailer_follows(f.get())) {
+      if (u_fseek(f.get(), data_end) != 0) return ERR_PREMATURE_EOF;
+      LineReader lines(f.get());
+      if (std::int32_t err = read_trailer(lines, h, data_offset)) return err;
+      phase.org_x = h.cn_org_x;
+      phase.org_y = h.cn_org_y;
     }
     if (u_fseek(f.get(), static_cast<std::int64_t>(kBinaryHeaderSize)) != 0)
       return ERR_PREMATURE_EOF;
@@ -189,9 +204,10 @@
   Header h{};
   PhaseRecord phase;
   if (std::int32_t err = import_sdf(path, h, phase)) return err;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
-  std::memcpy(software_info_out, bytes + kSoftwareInfoOffset, kSoftwareInfoSize);
-  std::memcpy(header_tail_out, bytes + kHeaderTailOffset, kHeaderTailSize);
+  const auto software_info = header_bytes(h, kSoftwareInfoOffset, kSoftwareInfoSize);
+  const auto tail = header_bytes(h, kHeaderTailOffset, kHeaderTailSize);
+  std::memcpy(software_info_out, software_info.data(), software_info.size());
+  std::memcpy(header_tail_out, tail.data(), tail.size());
   if (intensity_out) {
     intensity_record_free(intensity_out);
     *intensity_out = IntensityRecord{};
